The fuzz target for the stored pop-up size exercises sizes at 96 DPI alone, because none of its calls passes a DPI. On a scaled monitor the program converts the stored size to the monitor's pixels and converts a dragged size back. A rounding or overflow mistake there would give users a wrong or slowly drifting pop-up, and fuzzing would miss it. Please have the fuzz input also pick a monitor DPI of 96 or more. Check conversion in both directions, the limits and rectangle at that DPI, and what is stored after a resize there. Keep the present 96 DPI checks.

The screen part of this target calls PopupSizeFromStored and PopupRectangle with a text, a size and the screen's dimensions, and the read-back check calls FormatStoredSize with nothing but a size. All three take an optional DPI that defaults to kStoredSizeDpi, which is 96. At that value scaling is the identity, so the arithmetic that matters on a scaled monitor never gets an interesting input here. ScaleToDpi and ScaleFromDpi are declared as rounding to the nearest pixel and saturating, and that promise is worth fuzzing, since the text can hold any int.

I take the DPI from the third input byte, in the way the screen's sides already come from the first two. The value is kStoredSizeDpi plus the byte, so it runs from 96 to 351 and includes odd values as well as common ones such as 120, 144 and 192. An input shorter than three bytes uses 144. I stay at 96 and above on purpose, because one of the properties I want holds only there.

For the conversions I need an expectation that does not repeat the implementation. IsNearest does the multiplication in long long and accepts a result whose error is at most half a pixel. An exact value at or beyond the int range must give INT_MAX or INT_MIN. A tie may go either way, because "rounded to the nearest pixel" does not say which way a half goes, and the sizes can be negative. Computing one rounded number and comparing for equality would be shorter, but it would fix a tie rule that nothing promises. The products are an int times a few hundred, so long long has ample room.

The second property is that scaling up and back returns the original length. Scaling up is off by at most half a pixel, and at a DPI above 96 scaling back shrinks that error below a half, so rounding recovers the starting value. At exactly 96 there is no error at all. Saturation breaks this: a stored width of 2147483647 at 148 DPI becomes INT_MAX, and the original cannot be recovered from that. I therefore skip this one check when the scaled value is INT_MIN or INT_MAX, while IsNearest still judges the saturated result.

The screen checks move into a loop over kStoredSizeDpi and the chosen DPI, so the existing limits and rectangle checks run for both. The minimum becomes kMinimumPopupSide scaled to the DPI in use. IsNearest checks that scaled minimum first, which forces it to be exactly 100 at 96 DPI, so the present lower bound loses no strength. A separate block for the second DPI would leave two copies of the same checks to keep in step.

Limits alone would not notice a pop-up that was never scaled, as an unscaled size can also lie between them. The loop therefore computes the expected side as well: the parsed side scaled, raised to the minimum, then cut to the screen. That order lets the screen win when it is smaller than the minimum. Finally, the clamped size is formatted at the same DPI and parsed again, and it must equal ScaleFromDpi of each side, which is what a later start would read.

The text "600 500" shows the difference. Its first three bytes give a screen of 865 by 769 and a DPI of 144. Today the target checks a pop-up of 600 by 500 at 96 DPI and stops. With the new checks it also scales to 900 by 750, requires a minimum of 150, and expects 865 by 750 after clamping. Storing that must read back as 577 by 500, since 865 pixels at 144 DPI are about 576.67 at 96.

I leave the exact distance of the rectangle from the screen's corner unchecked. The declared margins are 10 and 30 pixels at 96 DPI, but what happens to them when the pop-up fills the screen still has to be checked in the implementation. The rectangle check stays on its size, now at both DPIs. The comment at the top gains a line about the monitor's DPI, so that it describes what the target covers.

@@ -1,4 +1,5 @@
 // The stored pop-up size: the text of "zephlistsize", which anything may have written.
+// Also its way to the pixels of a monitor at 96 DPI or more, and back.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -40,6 +41,16 @@
     return false;
 }
 
+// Whether result is value * numerator / denominator rounded to the nearest integer and
+// saturated to int. A tie may go either way.
+bool IsNearest(int result, int value, int numerator, int denominator) {
+    const long long exact = static_cast<long long>(value) * numerator;
+    if (exact >= static_cast<long long>(INT_MAX) * denominator) return result == INT_MAX;
+    if (exact <= static_cast<long long>(INT_MIN) * denominator) return result == INT_MIN;
+    const long long error = static_cast<long long>(result) * denominator - exact;
+    return 2 * error <= denominator && -2 * error <= denominator;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +68,43 @@
     const tray::PopupSize again = tray::ParseStoredSize(tray::FormatStoredSize(parsed));
     FUZZ_CHECK(again.width == parsed.width && again.height == parsed.height);
 
+    // Scaling rounds to the nearest pixel. From 96 DPI up, scaling there and back loses
+    // nothing unless the scaled length saturates.
+    const int monitorDpi = size > 2 ? tray::kStoredSizeDpi + data[2] : 144;
+    for (const int length : {parsed.width, parsed.height}) {
+        const int scaled = tray::ScaleToDpi(length, monitorDpi);
+        const int unscaled = tray::ScaleFromDpi(length, monitorDpi);
+        FUZZ_CHECK(IsNearest(scaled, length, monitorDpi, tray::kStoredSizeDpi));
+        FUZZ_CHECK(IsNearest(unscaled, length, tray::kStoredSizeDpi, monitorDpi));
+        if (scaled > INT_MIN && scaled < INT_MAX) {
+            FUZZ_CHECK(tray::ScaleFromDpi(scaled, monitorDpi) == length);
+        }
+    }
+
     // On any screen the pop-up keeps between the minimum and the screen's size, and its
     // rectangle has exactly that size.
     const int screenWidth = size > 0 ? 1 + data[0] * 16 : 1024;
     const int screenHeight = size > 1 ? 1 + data[1] * 16 : 768;
-    const tray::PopupSize clamped = tray::PopupSizeFromStored(text, screenWidth, screenHeight);
-    FUZZ_CHECK(clamped.width <= screenWidth);
-    FUZZ_CHECK(clamped.height <= screenHeight);
-    FUZZ_CHECK(clamped.width >= std::min(screenWidth, tray::kMinimumPopupSide));
-    FUZZ_CHECK(clamped.height >= std::min(screenHeight, tray::kMinimumPopupSide));
-    const tray::PopupRect rect = tray::PopupRectangle(clamped, screenWidth, screenHeight);
-    FUZZ_CHECK(rect.right - rect.left == clamped.width);
-    FUZZ_CHECK(rect.bottom - rect.top == clamped.height);
+    for (const int dpi : {tray::kStoredSizeDpi, monitorDpi}) {
+        const tray::PopupSize clamped =
+            tray::PopupSizeFromStored(text, screenWidth, screenHeight, dpi);
+        const int minimumSide = tray::ScaleToDpi(tray::kMinimumPopupSide, dpi);
+        FUZZ_CHECK(IsNearest(minimumSide, tray::kMinimumPopupSide, dpi, tray::kStoredSizeDpi));
+        FUZZ_CHECK(clamped.width <= screenWidth);
+        FUZZ_CHECK(clamped.height <= screenHeight);
+        FUZZ_CHECK(clamped.width >= std::min(screenWidth, minimumSide));
+        FUZZ_CHECK(clamped.height >= std::min(screenHeight, minimumSide));
+        const int scaledWidth = tray::ScaleToDpi(parsed.width, dpi);
+        const int scaledHeight = tray::ScaleToDpi(parsed.height, dpi);
+        FUZZ_CHECK(clamped.width == std::min(screenWidth, std::max(minimumSide, scaledWidth)));
+        FUZZ_CHECK(clamped.height == std::min(screenHeight, std::max(minimumSide, scaledHeight)));
+        const tray::PopupRect rect = tray::PopupRectangle(clamped, screenWidth, screenHeight, dpi);
+        FUZZ_CHECK(rect.right - rect.left == clamped.width);
+        FUZZ_CHECK(rect.bottom - rect.top == clamped.height);
+        // A resize at this DPI is stored at 96 DPI.
+        const tray::PopupSize stored = tray::ParseStoredSize(tray::FormatStoredSize(clamped, dpi));
+        FUZZ_CHECK(stored.width == tray::ScaleFromDpi(clamped.width, dpi));
+        FUZZ_CHECK(stored.height == tray::ScaleFromDpi(clamped.height, dpi));
+    }
     return 0;
 }
